The static render grid tests only cover a single view, and after that view moves they look up just two buildings. As a result, several promises of the grid are not checked: drawing near any of several views without duplicates, judging surfaces that share a cell separately, keeping hierarchy order within a cell, and picking up later additions once marked dirty or switched on again. The item counts and a lamp beyond the draw distance are unchecked too. Please cover these, so that a change to the culling or gathering cannot break them unnoticed.

The grid is a culling structure, so it can fail in two ways: it hands on too little, or it hands on too much. The present tests are good at the first and weaker at the second. After the view moves to x = 600, the test only searches the result for the building at 330 and for the one at 20. Anything else that slips through goes unnoticed, because the rest of the vector is never compared.

The building at 280 shows this concretely. It is 10 m wide, so its nearest face is at 285, which is 315 m from a view at 600 and beyond the 300 m draw distance. If a bad distance test still handed it on, `fromFar` would hold 280, 330 and 2000. Both `std::find` checks would still pass, since 330 is present and 20 is absent. Comparing the whole sorted list with 330 and 2000 fails in that situation, and it still implies both of the old checks.

The case table has a similar blind spot. Its boxes are strung out along positive x, with z always 0 in the rows around the new ones. The grid works in square cells and presumably rejects whole cells first and then single surfaces. The second step is only pinned down when a cell holds both a surface to draw and one to leave out.

I therefore add two pairs that share a cell. With cells of 50 m, a building at 110 falls into the same cell as the prop at 130, which is left out. On the diagonal, the building at (205, 205) is about 290 m from the origin, while the one at (245, 245) is about 346 m away by its centre and about 339 m by its nearest corner. Both lie in the cell from 200 to 250 along each axis. Only the first may be drawn, and a test per axis instead of by true distance would wrongly let the second through.

Two more rows cover edges. A building at x = -280 makes sure that cells at negative coordinates work. A box whose largest edge is exactly 3 m stands at 160, beyond the 100 m prop distance. The header says props are surfaces whose largest edge is under `propSize`, so this box is not a prop and must be drawn. Half of 3 is 1.5, which is exact in a float, so the comparison does not rest on rounding.

I keep every x in the table different. `ByX` sorts by x alone and `std::sort` is not stable, so two boxes at the same x could come out in either order and make the comparison unreliable. That is also why the diagonal buildings are at 205 and 245 instead of reusing a value from the table.

Several views are a documented part of the contract, because `Collect` takes a vector of view positions and appends the renderers near one of them. I add a test with a second camera at x = 1000. With one view at the origin, only the building at 10 is expected. With both views, the expected list is 10, 1000 and the prop at 1040, while the building at 500 and the prop at 1200 stay out. `itemCount()` is then 5 and `lastCollected()` is 3.

The same test switches the first camera off, which must leave only what stands near the second one. After that, the first camera comes back and the second moves to x = 30, so both views are close to the building at 10. The result must still hold that building once. A grid that loops over views on the outside and over items on the inside would append it twice, and a plain membership check would miss that.

I deliberately do not test a world with no active camera. The header does not say what the grid hands on when the list of views is empty, and a test should not invent that rule.

Order needs a small change in the fixture. `Collected()` sorts its result, which suits set comparisons but hides the order that the frame receives. I move the loop into `InOrder()`, which returns the positions as collected, and let `Collected()` sort what it returns, so existing checks get the same values as before. The new order test places boxes at 40, 10, 30 and 20 in one cell, with the third nested under a block, and expects exactly that sequence. A box below the camera comes before them and a loose one comes after, because the grid's content belongs where its object stands.

Gathering is the other behaviour that nothing states directly. The header says that objects added below the grid are picked up after `MarkDirty()`, and `OnEnable` sets the same flag. The new test adds a box after the first collection and expects `itemCount()` to stay at 1, since avoiding a walk every frame is the grid's purpose. After `MarkDirty()`, both boxes are expected. Moving the first box to 500 and marking again must drop it, as its new bounds are out of range. Switching the grid off and on must bring in a third box and raise the count to 3.

For hidden renderers, the existing test checks that nothing is collected while both are hidden. I add the two counters there: `itemCount()` stays at 2, because it counts renderers whether live or not, and `lastCollected()` drops to 0. This separates a live visibility check from a fresh gather that happens to skip hidden objects.

The lamp in the merging test is never given a position, so a grid that culled lights by distance would pass today. Lights are documented to be collected as everywhere else, so I place the lamp at x = 5000 and check both that it is still there and that its position is right. The existing checks on its type and on switching it off then apply to a distant lamp as well.

One alternative is to call `StaticRenderGrid::Collect` directly with hand-made view positions. That would be shorter, but it would skip the step where the camera positions reach the grid, which is part of what the frame relies on. Going through `RenderScene::Collect` keeps the tests at the same level as the existing ones. The opening comment of the file also has to change, since it should name views, order and gathering next to what it lists now.

@@ -1,5 +1,5 @@
-// The static render grid: what it hands a frame by distance and size, live visibility, and the
-// lights and merged meshes below it.
+// The static render grid: what it hands a frame by distance and size from any of its views and in
+// which order, live visibility, when it gathers anew, and the lights and merged meshes below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,13 @@
     std::sort(at.begin(), at.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
     return at;
   }
-  std::vector<glm::vec3> Collected() {
+  // Where the collected renderables stand, in the order the frame gets them.
+  std::vector<glm::vec3> InOrder() {
     std::vector<glm::vec3> at;
     for (const auto& r : RenderScene::Collect(world).renderables) at.emplace_back(r.localToWorld[3]);
-    return ByX(at);
+    return at;
   }
+  std::vector<glm::vec3> Collected() { return ByX(InOrder()); }
   World world;
   GameObject* camera = nullptr;
   GameObject* city = nullptr;
@@ -66,6 +68,12 @@
       {"a prop near the camera", {40, 1, 0}, {1, 2, 1}, true},
       {"a prop beyond the prop distance", {130, 1, 0}, {1, 2, 1}, false},
       {"a wide prop-sized-high wall counts by its largest edge", {150, 1, 0}, {20, 2, 0.3f}, true},
+      // Props have a largest edge under 3 m and show up to 100 m away; cells are 50 m square.
+      {"an edge of exactly the prop size makes no prop", {160, 1, 0}, {3, 1, 1}, true},
+      {"a building in the cell of the prop left out", {110, 5, 0}, {10, 10, 10}, true},
+      {"a building west of the camera", {-280, 5, 0}, {10, 10, 10}, true},
+      {"a building within the draw distance on the diagonal", {205, 5, 205}, {10, 10, 10}, true},
+      {"a building in the same cell beyond it", {245, 5, 245}, {10, 10, 10}, false},
   };
   for (const Case& c : cases) Box(c.name, c.at, c.size);
   // A renderer outside the grid is collected as always, however far.
@@ -77,11 +85,9 @@
   expected.push_back({2000, 0, 0});
   EXPECT_EQ(Collected(), ByX(expected));
 
-  // Moving the view brings the far building in and leaves the near one out.
+  // Moving the view brings the far building in and leaves the rest of the grid out (over 300 m).
   camera->transform().SetPosition({600, 0, 0});
-  const std::vector<glm::vec3> fromFar = Collected();
-  EXPECT_NE(std::find(fromFar.begin(), fromFar.end(), glm::vec3(330, 5, 0)), fromFar.end());
-  EXPECT_EQ(std::find(fromFar.begin(), fromFar.end(), glm::vec3(20, 5, 0)), fromFar.end());
+  EXPECT_EQ(Collected(), (std::vector<glm::vec3>{{330, 5, 0}, {2000, 0, 0}}));
 }
 
 TEST_F(StaticRenderGridTest, HidingShowingAndRecolouringShowAtOnce) {
@@ -91,6 +97,8 @@
   a->gameObject().SetActive(false);
   b->SetEnabled(false);
   EXPECT_TRUE(Collected().empty());
+  EXPECT_EQ(grid->itemCount(), 2u) << "hidden renderers stay in their cells";
+  EXPECT_EQ(grid->lastCollected(), 0u);
   a->gameObject().SetActive(true);
   b->SetEnabled(true);
   a->SetColor({1, 0, 0, 1});
@@ -110,6 +118,7 @@
 TEST_F(StaticRenderGridTest, LightsBelowItAndMergedMeshesAreCollected) {
   GameObject* lamp = world.CreateObject("Lamp", city);
   lamp->AddComponent<Light>()->type = Light::Type::Point;
+  lamp->transform().SetPosition({5000, 10, 0});  // the draw distance is for surfaces, not lights
   GameObject* block = world.CreateObject("Block", city);
   Box("Part1", {10, 0, 0}, {4, 4, 4}, block);
   Box("Part2", {16, 0, 0}, {4, 4, 4}, block);
@@ -122,9 +131,69 @@
   EXPECT_EQ(scene.renderables[0].mesh->name, "Merged");
   ASSERT_EQ(scene.lights.size(), 1u);
   EXPECT_EQ(scene.lights[0].type, Light::Type::Point);
+  EXPECT_EQ(scene.lights[0].position, glm::vec3(5000, 10, 0));
   lamp->SetActive(false);
   EXPECT_TRUE(RenderScene::Collect(world).lights.empty());
 }
 
+TEST_F(StaticRenderGridTest, WhatIsNearAnyViewIsHandedOnOnce) {
+  Box("west", {10, 5, 0}, {10, 10, 10});
+  Box("middle", {500, 5, 0}, {10, 10, 10});  // over 300 m from both views below
+  Box("east", {1000, 5, 0}, {10, 10, 10});
+  Box("prop near the second view", {1040, 1, 0}, {1, 2, 1});
+  Box("prop too far from it", {1200, 1, 0}, {1, 2, 1});
+  EXPECT_EQ(Collected(), std::vector<glm::vec3>{glm::vec3(10, 5, 0)});
+
+  GameObject* second = world.CreateObject("Second camera");
+  second->AddComponent<Camera>();
+  second->transform().SetPosition({1000, 0, 0});
+  EXPECT_EQ(Collected(), (std::vector<glm::vec3>{{10, 5, 0}, {1000, 5, 0}, {1040, 1, 0}}));
+  EXPECT_EQ(grid->itemCount(), 5u);
+  EXPECT_EQ(grid->lastCollected(), 3u);
+
+  // A camera switched off is no view.
+  camera->SetActive(false);
+  EXPECT_EQ(Collected(), (std::vector<glm::vec3>{{1000, 5, 0}, {1040, 1, 0}}));
+  camera->SetActive(true);
+  // Near both views, and still drawn once.
+  second->transform().SetPosition({30, 0, 0});
+  EXPECT_EQ(Collected(), std::vector<glm::vec3>{glm::vec3(10, 5, 0)});
+}
+
+TEST_F(StaticRenderGridTest, ACellKeepsTheHierarchyOrder) {
+  GameObject* block = nullptr;
+  Box("A", {40, 0, 0}, {5, 5, 5});
+  Box("B", {10, 0, 0}, {5, 5, 5});
+  block = world.CreateObject("Block", city);
+  Box("C", {30, 0, 0}, {5, 5, 5}, block);
+  Box("D", {20, 0, 0}, {5, 5, 5});
+  // The camera stands before the grid's object among the roots, the loose object after it.
+  Box("before", {60, 0, 0}, {5, 5, 5}, camera);
+  Box("after", {2000, 0, 0}, {5, 5, 5}, world.CreateObject("Loose"));
+  EXPECT_EQ(InOrder(), (std::vector<glm::vec3>{
+                           {60, 0, 0}, {40, 0, 0}, {10, 0, 0}, {30, 0, 0}, {20, 0, 0}, {2000, 0, 0}}));
+}
+
+TEST_F(StaticRenderGridTest, GathersAnewWhenMarkedOrSwitchedOn) {
+  MeshRenderer* first = Box("first", {10, 0, 0}, {5, 5, 5});
+  ASSERT_EQ(Collected().size(), 1u);
+  Box("second", {20, 0, 0}, {5, 5, 5});
+  Collected();
+  EXPECT_EQ(grid->itemCount(), 1u) << "a frame alone does not walk the subtree again";
+  grid->MarkDirty();
+  EXPECT_EQ(Collected(), (std::vector<glm::vec3>{{10, 0, 0}, {20, 0, 0}}));
+  EXPECT_EQ(grid->itemCount(), 2u);
+  // Moved out of reach and marked: judged by its new place.
+  first->transform().SetPosition({500, 0, 0});
+  grid->MarkDirty();
+  EXPECT_EQ(Collected(), std::vector<glm::vec3>{glm::vec3(20, 0, 0)});
+  // Switching the grid off and on gathers as well.
+  Box("third", {30, 0, 0}, {5, 5, 5});
+  grid->SetEnabled(false);
+  grid->SetEnabled(true);
+  EXPECT_EQ(Collected(), (std::vector<glm::vec3>{{20, 0, 0}, {30, 0, 0}}));
+  EXPECT_EQ(grid->itemCount(), 3u);
+}
+
 }  // namespace
 }  // namespace fr
